The code behind `AllocationTrap` states the same rules in several places. The nothrow forms of `operator new` repeat the counting and the zero-size handling that the throwing forms already get from a helper. The check for a null result is written twice. The ThreadSanitizer condition appears once in `counts()` and again around the replacements, held together only by a comment. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Counts, returned pointers, exceptions and the answer of `counts()` must stay as they are in both builds.

The trap is only useful if its allocating entries follow the same rules, and those rules are currently copied. `allocate` calls `note()`, asks `__libc_malloc` for `size ? size : 1` bytes, and throws `std::bad_alloc` on null. The two nothrow forms of `operator new` need exactly the first two steps, yet they spell out `note()` and the zero-size expression themselves, so the expression stands in three places.

The cause is that `allocate` does two jobs at once: it obtains the memory, and it decides what a failure means. A nothrow form wants the first job without the second, so it cannot call the helper and has to bypass it. `allocateAligned` ends with the same pair of lines, a null test followed by `throw std::bad_alloc()`, so the failure policy is copied as well.

I separate the two jobs. `allocate` and `allocateAligned` return whatever the underlying allocator gives, including null, and a small helper, `orThrow`, passes a non-null pointer through and throws `std::bad_alloc` for a null one. The throwing operators wrap their allocation in `orThrow`, while the nothrow operators return the result of `allocate` directly. Each operator body is then a single line that shows how that form treats failure.

The obvious alternative is to let the nothrow forms call the throwing `allocate` inside a try block and turn the exception into null. That removes the copy too, but it raises an exception only to swallow it, and raising one may itself need memory at the very moment memory has run out. Building the throwing behaviour on top of the null-returning one avoids that and needs less code.

The second duplication is the build condition. `counts()` tests `__SANITIZE_THREAD__` in its own `#if`, and the replacements sit under a separate `#if !defined(__SANITIZE_THREAD__)`. The comment above `counts()` says that it mirrors the other guard, which admits that the two must be kept in step by hand. If someone widened one condition and forgot the other, `counts()` could promise counting in a build that replaces nothing, and a test expecting zero allocations would pass without checking anything.

I therefore define `counts()` inside the guard that governs the replacements. The ThreadSanitizer branch holds the definition returning `false`, and the `#else` branch holds the one returning `true`, followed by the replacements. A shared constant would still have to be set under a preprocessor condition while the replacements needed one of their own, so it would not get down to a single test. The definitions now stand outside `namespace lv::test`, so they use the fully qualified name `lv::test::AllocationTrap::counts`, which is legal at global scope because the class is already declared.

Ordinary requests behave as before. For `operator new(0)` on an armed thread, the present code adds one to the counter and asks `__libc_malloc` for 1 byte. With the new code, `allocate(0)` does the same two things and `orThrow` hands the pointer back. For `operator new(0, std::nothrow)` the present body also counts once and asks for 1 byte, and the new body gets both from `allocate`. An aligned request of 10 bytes at alignment 64 still rounds to 64, and size 0 still falls back to the alignment itself.

Failure deserves the same care. If `__libc_malloc` returns null for a plain request, `allocate` has already called `note()`, so the attempt is counted before `std::bad_alloc` is thrown. That order holds afterwards, because the argument of `orThrow` is evaluated before its body runs. A nothrow request that fails is likewise counted and returns null, and its `noexcept` stays truthful because `allocate` no longer throws. `orThrow` does not call `note()`, so wrapping a result cannot count an allocation twice.

The `[[maybe_unused]]` attribute has to stay on the helpers and goes on `orThrow` too, since under ThreadSanitizer the operators that call them are not compiled. The comment about a null result becoming `bad_alloc` moves from `allocate` to `orThrow`, where it is true, and the comment about mirroring the guard disappears along with the need for it. The public interface does not change, so the tests and benchmarks that arm and disarm their threads keep working without modification.

A useful test would arm the thread, perform one plain, one array, one nothrow and one aligned allocation, each of size zero, and check that every pointer is non-null and that each request raises `count()` by exactly one. It should call the operator functions directly, because a compiler may omit the allocation behind a new-expression. The counting checks should run only where `counts()` is true. Whether the existing tests already cover the nothrow forms still has to be checked.

@@ -31,12 +31,19 @@
     if (armed) counted.fetch_add(1, std::memory_order_relaxed);
 }
 
+// For the forms of operator new that must not return null: a null result becomes bad_alloc.
+[[maybe_unused]] void* orThrow(void* p) {
+    if (p) return p;
+    throw std::bad_alloc();
+}
+
+// Both allocators below count the request and return null on failure. What a failure means is left
+// to the calling form of operator new.
 [[maybe_unused]] void* allocate(std::size_t size) {
     note();
     // A zero-byte request asks for one byte, so operator new still returns a distinct non-null
-    // pointer. A null result becomes bad_alloc.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    // pointer.
+    return __libc_malloc(size ? size : 1);
 }
 
 [[maybe_unused]] void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -46,8 +53,7 @@
     // gives (10 + 63) / 64 * 64 = 64, and size 0 gives 0, which is replaced by the alignment
     // itself.
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, rounded ? rounded : a);
 }
 
 }  // namespace
@@ -69,21 +75,22 @@
 void AllocationTrap::reset() {
     counted = 0;
 }
-// Mirrors the #if guarding the replacements below, so this is false exactly when nothing is
-// counted.
-bool AllocationTrap::counts() {
-#if defined(__SANITIZE_THREAD__)
-    return false;
-#else
-    return true;
-#endif
-}
 
 }  // namespace lv::test
 
 // ThreadSanitizer's runtime must keep its own allocator: its build counts nothing (the plain build
 // does the counting).
-#if !defined(__SANITIZE_THREAD__)
+// This one condition decides both whether the replacements exist and what counts() answers, so
+// counts() is false exactly when nothing is counted.
+#if defined(__SANITIZE_THREAD__)
+bool lv::test::AllocationTrap::counts() {
+    return false;
+}
+#else
+bool lv::test::AllocationTrap::counts() {
+    return true;
+}
+
 extern "C" {
 // Unlike operator new, malloc passes a zero size through unchanged.
 void* malloc(size_t size) {
@@ -105,25 +112,23 @@
 }
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return orThrow(allocate(size));
 }
 // The nothrow forms count the same way, but return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size ? size : 1);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size ? size : 1);
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return allocateAligned(size, align);
+    return orThrow(allocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return allocateAligned(size, align);
+    return orThrow(allocateAligned(size, align));
 }
 // Every delete form, sized or aligned, frees through std::free. Blocks from aligned_alloc are
 // released the same way.
